The demo service tests mostly ask each part for things it knows. Little or nothing pins the documented answers to other input: a script without statements, a date late in a month, an applicant or year outside the registers, an unknown category name, an empty herd, or request values the service must refuse. The validity dates of the calculation types are not covered, and neither is the promise that a broken script file is named beside its failing statement. Please extend the tests to cover these cases, so that a wrong default or a skipped refusal is noticed. All existing checks must stay.

The opening comment of this test file lists what it covers: the script splitter, the herd and acreage lookups, the coefficients and count mapping, and the parameter check. The headers of those parts promise more than that. `validityDates` is missing from the list, and several promises concern input that a part does not know or must turn down. I want the tests to hold those promises too.

The weakness is easiest to see in the coefficients. The present loop demands a positive value for each category of both sets, and the header adds that an unknown name gives 0. Suppose `coefficient` fell back to 1.0 for a name it does not know. The loop would still pass, because it asks only for known names. With the new lines, "UNKNOWN" and the empty name must both give 0, so that fallback fails at once.

I extend the existing tests where the registers, herd or script they need are already at hand, and I write new tests only for the validity dates and the refusals. The alternative is one separate test for all unknown input, but it would have to build the registers again and would sit far from the positive checks it complements. Nothing in the program itself needs to change, because the header comments already state each of these answers.

For the splitter, the present end of the test confirms that a last statement without a semicolon is returned. I add the empty script and a script with only a comment and bare semicolons, both of which must give an empty list. I also add `SELECT 2; -- the end; of the script`, where the comment runs to the end of the text without a line break. That must give exactly one statement, `SELECT 2`. A splitter that ends a comment only at a newline could go wrong there.

For the herd, the December checks show that counts carry on, but the header makes a finer promise: the count is that of the first day of the month containing the date. On 30 September 2006 the sheep count of applicant 1 must therefore still be 40, and on 31 October it must be 0. If the October row took effect a month late, the December 2007 checks would not notice, while the 31 October check would read 40 and fail.

The same test can also show that herds do not mix. Applicant 2 must have exactly one category, `SKOTOD24` with 99, and applicant 3, who has no rows, must have an empty herd. I check the size as well as the value, because a lookup that forgot to filter by applicant could still return a plausible cattle count while bringing in sheep that belong to someone else.

The failing-statement test ends by checking that an unreadable file throws a `Failure`. The header says more about `loadFile`: the failure names the file and the statement. To exercise that, I need a file that opens but contains a bad statement, so I write a small script through `QTemporaryFile`. Qt is already in use here, so this brings in no new library, and the temporary file removes itself when the test ends.

I compare against the bare file name from `QFileInfo` instead of the whole path. The message may show the path with native separators, and the promise is only that the file is named. I take the path while the file is open and close it before loading, so the content is written out before `loadFile` reads it. The script first creates table `b`, so its first statement is valid and only the insert into `nowhere` should fail.

With the demo registers loaded, I add an unknown user and a query in which every identifier is empty. The header says that empty fields are not looked up, so the empty query must find nobody. A lookup that compared empty text with an empty column could return the first applicant lacking a number. Applicant 2000000041 lies just past the forty generated ones, so he must have no herd and zero acreage, and a generated applicant must have zero acreage in 1990, because generated acreage covers 2004 to 2007.

For the counts, the present checks use a herd with some animals. An empty herd is the sharper case for the promise that every category of the set is present. I read each count with -1 as the fallback, so a missing category shows up as -1 and fails, whereas the plain `value` call gives 0 for a missing key and hides the difference. I also compare the sizes, so that no extra category slips in.

`validityDates` gets a test of its own. For types 1 to 3, 17 May 2006 must come back as a single date. For types 4 to 6, the year 2006 must give twelve dates, with the first of each month occurring once. I pass an empty date for those types, since they are asked for a year. I count each month instead of indexing the list, because the header promises the months but says nothing of their order.

For the refusals, I start from type 5, variant A and year 2006, and first confirm that this request is accepted. Then I spoil one value at a time: type 7, variant D, year "abc", and for type 6 an acreage of "abc". Each must give the code `SOAP:Client` and a text that is not empty. I leave the Czech wording itself unpinned, since that would make the test fail on a harmless rephrasing.

The header also fixes the order of the checks, which decides what message a user sees when several values are wrong. I keep the fault text for the bad type, spoil the variant and the year in the same request, and expect the same text again. I do likewise for a bad variant joined by a bad year. A check that looked at the year first would answer with the year's message and fail here. A small helper takes the fault out of the variant, and a request that is wrongly accepted fails the test instead of throwing from `std::get`.

In the year test I also check that the accepted type comes back as 5, since that loop now looks at the year and the variant only. The opening comment has to change as well: it should mention the validity dates and the refused input, and it should no longer say that each test builds a `DemoData`, because the rule and request tests need no registers. What remains open is lookup by company number or birth number, which needs known register rows and is better treated separately.

@@ -1,12 +1,16 @@
 /*
- * Tests the demo service's parts without HTTP: the SQL script splitter, the herd and acreage
- * lookups of DemoData, the coefficients and count mapping of DemoRules, and the parameter check of
- * ServiceRequest. Each test builds its own DemoData from script text or the data files, so no
- * state passes from one test to another.
+ * Tests the demo service's parts without HTTP: the SQL script splitter, the user, herd and acreage
+ * lookups of DemoData, the coefficients, count mapping and validity dates of DemoRules, and the
+ * parameter check of ServiceRequest, with what they answer to input they do not know or must
+ * refuse. A test that needs registers builds its own DemoData from script text or the data files,
+ * so no state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QSet>
+#include <QTemporaryFile>
+#include <algorithm>
 #include "editor/CategorySet.h"
 
 #include "common/Failure.h"
@@ -17,6 +21,16 @@
 
 using namespace zorva;
 using namespace zorva::service;
+
+// The fault of the parameter check for these fields. A request that passes the check fails the
+// test and gives an empty fault.
+static Fault faultFor(const RequestFields& fields)
+{
+    const auto checked = checkParameters(fields);
+    const auto* fault = std::get_if<Fault>(&checked);
+    EXPECT_NE(fault, nullptr) << "accepted type " << qPrintable(fields.type);
+    return fault ? *fault : Fault{};
+}
 
 TEST(DemoScript, SplitsAtSemicolonsOutsideQuotesAndDropsComments)
 {
@@ -31,6 +45,12 @@
     EXPECT_EQ(s[0], "CREATE TABLE t (a TEXT)");
     EXPECT_EQ(s[1], "INSERT INTO t VALUES ('x;y'), ('it''s -- not a comment')");
     EXPECT_EQ(s[2], "SELECT 1");
+    // A script without a statement gives an empty list, and a last comment needs no line end.
+    EXPECT_TRUE(splitSqlScript(QString()).isEmpty());
+    EXPECT_TRUE(splitSqlScript(QStringLiteral("-- only a comment; no statement\n ;\n;")).isEmpty());
+    const QStringList last = splitSqlScript(QStringLiteral("SELECT 2; -- the end; of the script"));
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0], "SELECT 2");
 }
 
 TEST(DemoData, HerdCountsCarryOnUntilTheNextEntry)
@@ -54,6 +74,15 @@
     const auto december = data.herd(QStringLiteral("1"), QDate(2007, 12, 1));
     EXPECT_EQ(december.value(QStringLiteral("OVCEDO12")), 0);
     EXPECT_EQ(december.value(QStringLiteral("SKOTOD24")), 10);
+    // A date inside a month reads the first day of that month, so April's 40 is the answer up to
+    // the last day of September, and October's zero is the answer on the last day of October.
+    EXPECT_EQ(data.herd(QStringLiteral("1"), QDate(2006, 9, 30)).value(QStringLiteral("OVCEDO12")), 40);
+    EXPECT_EQ(data.herd(QStringLiteral("1"), QDate(2006, 10, 31)).value(QStringLiteral("OVCEDO12")), 0);
+    // Applicant 2 has only his own cattle, and an applicant without rows has an empty herd.
+    const auto other = data.herd(QStringLiteral("2"), QDate(2006, 12, 1));
+    EXPECT_EQ(other.size(), 1);
+    EXPECT_EQ(other.value(QStringLiteral("SKOTOD24")), 99);
+    EXPECT_TRUE(data.herd(QStringLiteral("3"), QDate(2006, 12, 1)).isEmpty());
 }
 
 TEST(DemoData, AFailingStatementNamesItself)
@@ -69,6 +98,19 @@
     }
     // An unreadable file throws the same Failure type.
     EXPECT_THROW(data.loadFile(QStringLiteral("/nonexistent/demo.sql")), Failure);
+    // A readable file with a failing statement is named beside that statement.
+    QTemporaryFile script;
+    ASSERT_TRUE(script.open());
+    const QString path = script.fileName();
+    ASSERT_GT(script.write("CREATE TABLE b (x TEXT);\nINSERT INTO nowhere VALUES (1);\n"), 0);
+    script.close();
+    try {
+        data.loadFile(path);
+        FAIL() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_TRUE(f.description().contains(QFileInfo(path).fileName())) << qPrintable(f.description());
+        EXPECT_TRUE(f.description().contains(QStringLiteral("INSERT INTO nowhere")));
+    }
 }
 
 TEST(DemoData, TheDemoFileAndTheGeneratedApplicantsHaveHerdsForEveryYear)
@@ -93,6 +135,13 @@
     // User ids match regardless of case and surrounding spaces; an empty id matches no user.
     EXPECT_TRUE(data.knowsUser(QStringLiteral(" demo ")));
     EXPECT_FALSE(data.knowsUser(QString()));
+    EXPECT_FALSE(data.knowsUser(QStringLiteral("NO SUCH USER")));
+    // Empty identifiers are not looked up, so they find nobody. An applicant outside the registers
+    // has no herd and no acreage, and a known one has no acreage in a year without an entry.
+    EXPECT_FALSE(data.findApplicant(QString(), QString(), QString()));
+    EXPECT_TRUE(data.herd(QStringLiteral("2000000041"), QDate(2007, 12, 1)).isEmpty());
+    EXPECT_EQ(data.acreage(QStringLiteral("2000000041"), 2005), 0);
+    EXPECT_EQ(data.acreage(ids.last(), 1990), 0);
     for (const QString& id : ids) {
         const auto applicant = data.findApplicant(id, QString(), QString());
         ASSERT_TRUE(applicant) << qPrintable(id);
@@ -131,6 +180,8 @@
     // Beyond the listed values, each category of both sets must have a positive coefficient.
     for (const auto* set : {&editor::CategorySet::first(), &editor::CategorySet::gen2006()})
         for (const auto& c : set->categories) EXPECT_GT(coefficient(c.name), 0) << qPrintable(c.name);
+    // A name of neither set has none.
+    for (const char* name : {"", "UNKNOWN"}) EXPECT_EQ(coefficient(QString::fromLatin1(name)), 0) << name;
 }
 
 TEST(DemoRules, CountsOfTheFirstGenerationAddUpTheAgeGroups)
@@ -151,6 +202,29 @@
     const auto gen2006 = countsFor(editor::CategorySet::gen2006(), herd);
     EXPECT_EQ(gen2006.size(), 16);
     EXPECT_EQ(gen2006.value(QStringLiteral("SKOTOD6DO24")), 4);
+    // An empty herd still gives each category of the set, with 0; a missing one would read -1.
+    for (const auto* set : {&editor::CategorySet::first(), &editor::CategorySet::gen2006()}) {
+        const auto none = countsFor(*set, {});
+        EXPECT_EQ(int(none.size()), int(set->categories.size()));
+        for (const auto& c : set->categories) EXPECT_EQ(none.value(c.name, -1), 0) << qPrintable(c.name);
+    }
+}
+
+TEST(DemoRules, ValidityDatesAreTheDateItselfOrTheMonthsOfTheYear)
+{
+    const QDate date(2006, 5, 17);
+    for (int type = 1; type <= 3; ++type) {
+        const auto dates = validityDates(type, date, 2006);
+        ASSERT_EQ(dates.size(), 1u) << type;
+        EXPECT_TRUE(dates[0] == date) << type;
+    }
+    // Types 4 to 6 are asked for a year and carry no date.
+    for (int type = 4; type <= 6; ++type) {
+        const auto dates = validityDates(type, QDate(), 2006);
+        EXPECT_EQ(dates.size(), 12u) << type;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(std::count(dates.begin(), dates.end(), QDate(2006, month, 1)), 1) << type << ' ' << month;
+    }
 }
 
 TEST(ServiceRequestCheck, YearTextMayCarryDecimalsAsTheProgramAcceptsThem)
@@ -166,5 +240,34 @@
         ASSERT_TRUE(std::holds_alternative<Parameters>(checked)) << text;
         EXPECT_EQ(std::get<Parameters>(checked).year, 2006);
         EXPECT_EQ(std::get<Parameters>(checked).variant, "A");
-    }
-}
+        EXPECT_EQ(std::get<Parameters>(checked).type, 5);
+    }
+}
+
+TEST(ServiceRequestCheck, UnusableValuesAreRefusedInTheOrderOfTheChecks)
+{
+    RequestFields good;
+    good.type = QStringLiteral("5");
+    good.variant = QStringLiteral("A");
+    good.validity = QStringLiteral("2006");
+    ASSERT_TRUE(std::holds_alternative<Parameters>(checkParameters(good)));
+    // Each of these requests has one unusable value; the acreage is asked for by type 6.
+    RequestFields badType = good, badVariant = good, badYear = good, badAcreage = good;
+    badType.type = QStringLiteral("7");
+    badVariant.variant = QStringLiteral("D");
+    badYear.validity = QStringLiteral("abc");
+    badAcreage.type = QStringLiteral("6");
+    badAcreage.acreage = QStringLiteral("abc");
+    for (const auto& fields : {badType, badVariant, badYear, badAcreage}) {
+        const Fault fault = faultFor(fields);
+        EXPECT_EQ(fault.code, "SOAP:Client");
+        EXPECT_FALSE(fault.text.isEmpty());
+    }
+    // With several unusable values the earliest check answers: type, then variant, then year.
+    const QString typeText = faultFor(badType).text;
+    const QString variantText = faultFor(badVariant).text;
+    badType.variant = badVariant.variant;
+    badType.validity = badVariant.validity = badYear.validity;
+    EXPECT_EQ(faultFor(badType).text, typeText);
+    EXPECT_EQ(faultFor(badVariant).text, variantText);
+}
